Some options sheet tests cope badly when something they look for on the sheet is missing. If the Member or Class page cannot be found, the failed assertion leaves the modal sheet open, so the run can hang instead of reporting the failure. A click on a tab that is absent or hidden lands at an unrelated screen position. The Member page test also accepts a missing control 1001 as a disabled one. These cases should show up as clear failures at the point where they occur, and the sheet should still close with the intended button.

The Member page and Class page tests answer the sheet from a callback passed to `pf::uidriver::AnswerDialog`. Each callback looks up its page with `OsPageWith`, asserts that it exists, works on the controls, and presses OK or Cancel as its last statement. The trouble is the order of those steps, because a failing `ASSERT_TRUE(page)` returns from the lambda at once.

That return skips the last `ClickItem`, the one statement in the callback that closes the sheet. The sheet is modal, so `RunOptionsSheet` probably does not return until a button ends it. The failure is recorded, but the test program then sits in the message loop. Whoever reads the run sees a timeout or a stuck process, not the missing page.

Take the Class test's first row, with radio 104, and suppose that no child of the sheet holds control 104. Today `page` is null, the assertion fails, and `ClickItem(dlg, IDOK)` is never reached. What I want is the same fatal failure followed by the OK press, so that `RunOptionsSheet` returns and the remaining checks and rows can report as well.

I could replace the assertion with an `if (page)` around the work, or press the button by hand before each early exit. Both depend on every future callback remembering to do so, and the first also needs a separate flag to report the failure. Separating the closing from the body is sturdier. A small helper, `OsAnswerSheet`, takes the button and the body, runs the body, and then presses the button. An `ASSERT_` inside the body leaves only the body, so the press always follows.

The helper takes the body as a `std::function<void(HWND)>` and moves it into the lambda that it passes to `AnswerDialog`. The callback runs later, inside `RunOptionsSheet`, when the helper has already returned, so capturing the helper's parameter by reference would leave a dangling reference. The bodies themselves still capture the test's locals by reference, which is safe because those locals outlive the modal call. This needs `<functional>` and `<utility>` among the includes.

The second weakness is in the tab clicks. Three tests compute a rectangle with `GetWindowRect(GetDlgItem(dlg, id), &r)` inside an inline lambda and click its centre. Neither call is checked. If the tab does not exist, `GetDlgItem` gives null, `GetWindowRect` fails, and `r` keeps the zeros from its initialiser.

With id 108 missing, for example, the rectangle is 0, 0, 0, 0 and its centre is the screen origin. The click goes to whatever lies there, and the test fails later with an unexpected tab number in `seen`. A hidden tab is no better: it still has a rectangle, so the click lands on whatever is drawn at that spot. In both cases the reported failure points at the arrow keys, while the real fault is the tab.

I put the click into one function, `OsClickTab`, which first asserts that the tab is visible. `IsWindowVisible` answers false for a null handle too, so one check covers the absent and the hidden tab, and the message names the id. Its fatal assertion returns from `OsClickTab` alone. The calling callback carries on to its own closing statement, so the tests for the main options and the arrow keys need no other change to their callbacks. The arithmetic for a tab that is on show stays the same: the screen rectangle, its centre, one click.

I leave message pumping out of `OsClickTab`. The main options test calls `PumpDialogs` after its click because it reads the page and the tab sizes straight away, while the arrow test goes directly on to a key press. Pumping inside the helper would alter the timing of the tests that do without it today, for no benefit.

The third weakness is a check that can pass for the wrong reason. The Member test sets `hereOnlyEnabled` to true, stores `IsWindowEnabled(GetDlgItem(page, 1001))` in it and later expects false. If control 1001 vanished from the page, `GetDlgItem` would give null and `IsWindowEnabled` would answer false, exactly the value the test wants. A template that lost the control would therefore satisfy the expectation. I assert that the control exists before asking about its state. On a page that has the disabled control the result is still false, and on a page without it the test now fails and the variable keeps its initial true.

The Class test does not need that extra assertion. It starts `hereOnlyEnabled` at false and expects true, so a missing control already fails there. It gets the new way of closing and a message on the page assertion that names the radio id of the row, since the loop runs three rows and the bare assertion does not say which one was running.

In the Member test the order of actions matters, because the tab click makes the page store its values and Cancel comes afterwards. With `OsAnswerSheet(IDCANCEL, ...)` the tab click is the last statement of the body and Cancel follows it immediately, which is the present sequence. If the tab is missing, no stray click happens, the sheet is cancelled, and the checks on the stored record probably fail too, next to the message that explains them.

The closing promise deserves a test of its own, because on a healthy sheet no body stops early and a broken helper would go unnoticed until the next real failure. I do not want a deliberately failing assertion in the suite, so the new test uses a plain `return`, which leaves the lambda in the same way. It opens the Hierarchy page, finds the page through control 1011, and returns before the statement that sets `wentOn`.

That test runs once with `IDOK` and once with `IDCANCEL`. The sheet answers 1 for OK and 2 for Cancel, the same numbers as the two button ids, so comparing the result with `button` shows that the requested button closed it. Checking that `page` is set and `wentOn` is still false shows that the body did run and did stop at the return.

What remains outside these helpers is a page control that `ClickItem` is asked to press but that does not exist, such as radio 101 on the Member page. How the driver reacts to that still has to be checked in the driver itself, and the checks on the stored values probably catch it anyway. The expected values of the existing tests do not change, and no check is dropped or loosened.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -319,6 +321,28 @@
   return r;
 }
 
+// Clicks a tab of the sheet at its screen position, as a mouse would.
+void OsClickTab(HWND dlg, int id) {
+  HWND tab = GetDlgItem(dlg, id);
+  // Covers a tab that does not exist as well, since a null handle is not visible. Without the
+  // check the click would land on whatever else is at that place of the screen.
+  ASSERT_TRUE(IsWindowVisible(tab)) << "tab " << id << " is not on show";
+  RECT r{};
+  // Left in screen coordinates, which is what the click takes.
+  GetWindowRect(tab, &r);
+  pf::uidriver::Click(pf::uidriver::Centre(r));
+}
+
+// Answers the next options sheet: runs `body` on it, then presses `button`. A failed ASSERT_ in the
+// body leaves only the body, so the sheet closes all the same and the test goes on to report.
+void OsAnswerSheet(int button, std::function<void(HWND)> body) {
+  // The body is moved into the answer because the sheet opens only after this function returned.
+  pf::uidriver::AnswerDialog("Editing/Browsing Settings", [button, body = std::move(body)](HWND dlg) {
+    body(dlg);
+    pf::uidriver::ClickItem(dlg, button);
+  });
+}
+
 TEST_F(OsSheet, TheMainOptionsOpenGeneralAndAfterKeysAndOkOpenKeysAgain) {
   OsApp app(false, dir.win("a.ini"));
   pf::uidriver::DialogSession session;
@@ -332,13 +356,7 @@
     firstShown = OsShownTab(*running);
     generalBefore = OsTabRect(dlg, 102);
     keysWidth = OsTabRect(dlg, 107).right - OsTabRect(dlg, 107).left;
-    // Clicks at a screen position as a mouse would, so the rectangle is left in screen coordinates
-    // here.
-    pf::uidriver::Click(pf::uidriver::Centre([&] {
-      RECT r{};
-      GetWindowRect(GetDlgItem(dlg, 107), &r);
-      return r;
-    }()));
+    OsClickTab(dlg, 107);
     // Lets the click be handled before the page and the tab sizes are read.
     pf::uidriver::PumpDialogs();
     afterClick = OsShownTab(*running);
@@ -391,11 +409,7 @@
     seen.push_back(OsShownTab(sheet));
     // Hosted, Backup is the last tab: Right there changes nothing.
     SetFocus(GetDlgItem(dlg, 102));
-    pf::uidriver::Click(pf::uidriver::Centre([&] {
-      RECT r{};
-      GetWindowRect(GetDlgItem(dlg, 108), &r);
-      return r;
-    }()));
+    OsClickTab(dlg, 108);
     pf::uidriver::PressKey(VK_RIGHT);
     seen.push_back(OsShownTab(sheet));
     // From OK an arrow moves through the sheet's stops, over the current tab.
@@ -484,6 +498,26 @@
   EXPECT_NE(ini.find("MemberSortOrder = 0"), std::string::npos) << ini;
 }
 
+// The tests below stop their answer when a page is missing; the sheet must not stay open then.
+TEST_F(OsSheet, TheSheetClosesWithTheGivenButtonWhenItsAnswerStopsEarly) {
+  OsApp app(false, dir.win("a.ini"));
+  for (int button : {IDOK, IDCANCEL}) {
+    pf::uidriver::DialogSession session;
+    HWND page = nullptr;
+    bool wentOn = false;
+    OsAnswerSheet(button, [&](HWND dlg) {
+      page = OsPageWith(dlg, 1011);
+      // Leaves the body as a failed ASSERT_ would, but without failing this test.
+      if (page) return;
+      wentOn = true;
+    });
+    // The sheet answers 1 for OK and 2 for Cancel, the same numbers as the buttons' ids.
+    EXPECT_EQ(RunOptionsSheet(kTabHierarchy, OptionsModeOfViewKind(8)), button);
+    EXPECT_TRUE(page);
+    EXPECT_FALSE(wentOn);
+  }
+}
+
 TEST_F(OsSheet, TheMemberPageStoresIntoTheSharedSetAndCancelKeepsWhatALeftPageStored) {
   OsApp app(false, dir.win("a.ini"));
   OsListener listener;
@@ -491,22 +525,20 @@
   pf::uidriver::DialogSession session;
   // Starts as true so that the expected false can come only from the callback having run.
   bool hereOnlyEnabled = true;
-  pf::uidriver::AnswerDialog("Editing/Browsing Settings", [&](HWND dlg) {
+  OsAnswerSheet(IDCANCEL, [&](HWND dlg) {
     HWND page = OsPageWith(dlg, 110);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no page with control 110";
+    HWND hereOnlyBox = GetDlgItem(page, 1001);
+    // A missing control would also count as not enabled, so its presence is checked first.
+    ASSERT_TRUE(hereOnlyBox) << "no control 1001 on the Member page";
     // With no view handed to the sheet there is no private set to store into, and control 1001 is
     // disabled.
-    hereOnlyEnabled = IsWindowEnabled(GetDlgItem(page, 1001));
+    hereOnlyEnabled = IsWindowEnabled(hereOnlyBox);
     pf::uidriver::ClickItem(page, 110);  // "Order &Defined"
     pf::uidriver::ClickItem(page, 101);  // "By &Access"
     if (const char* keep = getenv("QUILLCMDS_SNAPSHOTS")) pf::uidriver::SnapshotWindow(dlg, std::string(keep) + "/member-page.png");
     // Leaving the page stores it; Cancel then keeps what it stored.
-    pf::uidriver::Click(pf::uidriver::Centre([&] {
-      RECT r{};
-      GetWindowRect(GetDlgItem(dlg, 102), &r);
-      return r;
-    }()));
-    pf::uidriver::ClickItem(dlg, IDCANCEL);
+    OsClickTab(dlg, 102);
   });
   EXPECT_EQ(RunOptionsSheet(kTabMember, 0), 2);
   EXPECT_FALSE(hereOnlyEnabled);
@@ -554,13 +586,12 @@
     view.own.GetValues(&viewBefore);
     pf::uidriver::DialogSession session;
     bool hereOnlyEnabled = false;
-    pf::uidriver::AnswerDialog("Editing/Browsing Settings", [&](HWND dlg) {
+    OsAnswerSheet(IDOK, [&](HWND dlg) {
       HWND page = OsPageWith(dlg, 104);
-      ASSERT_TRUE(page);
+      ASSERT_TRUE(page) << "no page with control 104, row of radio " << c.radio;
       hereOnlyEnabled = IsWindowEnabled(GetDlgItem(page, 1001));
       pf::uidriver::ClickItem(page, c.radio);
       if (c.hereOnly) pf::uidriver::ClickItem(page, 1001);
-      pf::uidriver::ClickItem(dlg, IDOK);
     });
     // Opened from a class view: mode 2 opens Class.
     EXPECT_EQ(RunOptionsSheet(0, OptionsModeOfViewKind(6), &view), 1);
